The still-preview test spells out the expected captured pixel twice, and its comparison after the modal overlay hook covers a single pixel of the viewport. State the expectation once and hold the hook's copy to the whole frame as well, so a partial or shifted copy there fails. A mismatch should say which drawing it belongs to and show both pixel values.

The test compares the back buffer with the captured frame in two ways. After the direct drawStillPreview call, it walks the whole viewport with an exact flag in both loop conditions and stops at the first mismatch. After modalOverlayHooks.drawStillPreview runs, it checks only the pixel at offset (5, 3). Both places pack patternByte for channels 0, 1 and 2 with shifts of 0, 8 and 16, so the back buffer's byte order is written out twice. The hook's copy also gets a much weaker check, although it should produce the same picture.

I move the comparison into the fixture next to pixel, as expectCapturedFrame, and call it after both drawings. A helper that only packs the three bytes would remove the repeated shifts, but it would leave the hook check at one pixel and keep the exact flag. In a void member function, ASSERT_EQ returns at the first wrong pixel, so the flag is no longer needed and a bad frame still gives one failure instead of thousands. That return leaves only the helper, so the checks after it still run, as they do today.

Suppose the hook draws (5, 3) correctly but leaves a wrong value at (6, 3). Today the test passes that point, because only (5, 3) is read. With the shared comparison it fails with "drawn by the hook, at 6, 3". If the direct drawing is wrong at that same offset, the present message is a false exact followed by "at 6, 3", without either pixel value. The new failure prints the actual and the wanted value, followed by "drawn directly".

Since both failures now come from the same source line, the helper takes a short text that names the drawing. The viewport is the same v in both calls, and the hook should render the same pattern, so the wider check should hold with the program as it stands. The render counts and the 0x404040 checks outside the viewport stay in the test itself, because they differ from step to step.

@@ -73,6 +73,15 @@
         return {x, y, int32_t(w), int32_t(h)};
     }
     uint32_t pixel(int32_t x, int32_t y) const { return window->backBuffer[size_t(y) * window->stride + x] & 0xFFFFFF; }
+    // The viewport holds the captured frame, pixel for pixel; reports the first one that differs.
+    void expectCapturedFrame(const LayoutRect& v, const char* drawing) const {
+        for (int32_t y = 0; y < v.height; ++y)
+            for (int32_t x = 0; x < v.width; ++x) {
+                const uint32_t want = uint32_t(patternByte(x, y, 0)) | uint32_t(patternByte(x, y, 1)) << 8 |
+                                      uint32_t(patternByte(x, y, 2)) << 16;
+                ASSERT_EQ(pixel(v.x + x, v.y + y), want) << drawing << ", at " << x << ", " << y;
+            }
+    }
 
     std::vector<uint32_t> background;
     GuiWindow* window = nullptr;
@@ -101,14 +110,7 @@
     sceneLive = 1;
     drawStillPreview(window);
     EXPECT_EQ(renders, 1);
-    bool exact = true;
-    for (int32_t y = 0; y < v.height && exact; ++y)
-        for (int32_t x = 0; x < v.width && exact; ++x) {
-            const uint32_t want = uint32_t(patternByte(x, y, 0)) | uint32_t(patternByte(x, y, 1)) << 8 |
-                                  uint32_t(patternByte(x, y, 2)) << 16;
-            exact = pixel(v.x + x, v.y + y) == want;
-            EXPECT_TRUE(exact) << "at " << x << ", " << y;
-        }
+    expectCapturedFrame(v, "drawn directly");
     EXPECT_EQ(pixel(v.x - 1, v.y), 0x404040u);                      // nothing outside the viewport
     EXPECT_EQ(pixel(v.x + v.width, v.y + v.height - 1), 0x404040u);
 
@@ -133,8 +135,7 @@
     modalOverlayHooks.drawStillPreview(window);
     globalUnlock();
     EXPECT_EQ(renders, 2);
-    EXPECT_EQ(pixel(v.x + 5, v.y + 3), uint32_t(patternByte(5, 3, 0)) | uint32_t(patternByte(5, 3, 1)) << 8 |
-                                           uint32_t(patternByte(5, 3, 2)) << 16);
+    expectCapturedFrame(v, "drawn by the hook");
     modalOverlayHooks.drawStillPreview = nullptr;
 
     // A frame larger than the main area is rendered but not drawn.
